The summarize and expand prompts each carry their own copy of the same JSON reply description, and its key names must be kept in step with the shared description by hand. Other rules exist only as comments: which prompts already describe a JSON reply, which ones leave it to the appended suffix, and that literals are stored as UTF-8. A slip compiles cleanly and reaches the language model as a contradictory or garbled prompt. Keep the summarize and expand description in one place, and make the build fail when one of these rules is broken. The returned strings must stay byte for byte the same.

The prompts are plain character arrays, and the strings built from them go to a language model, which does not complain about a bad prompt. If a JSON description is missing, repeated or uses a different key, the code still compiles and runs, and only the quality or the shape of the answers suffers. The rules that prevent this are currently written in comments, so they depend on whoever changes a text next having read them.

The clearest weakness is in summarizeText and expandText. Both end with the same section, from the "## Output shape" heading to the sentence about putting the entire result in "corrected", and both spell it out in full. The comment at the expand case says that a change to one does not reach the other. If someone improves the wording for summaries, the expand prompt silently keeps the old wording.

The second weakness is the set of key names. The short description names "language", "corrected" and "issues", and the comment at the summarize case says that renaming a key in the shared block means renaming it here by hand. Code that reads the replies probably expects one set of names for all the structured assistants, so a half-finished rename would break some of them and leave others working.

To remove the copies I define FULL_REWRITE_SHAPE_BLOCK once and let both texts end with it. A macro is not elegant, but the file already joins its shared block this way, and adjacent literals are the simplest means of getting one array out of two pieces. A compile-time concatenation helper would need a wrapper type for the joined bytes, and fromLiteral(), which takes a real char array, would have to be called differently for those two texts.

The join must not move a single byte. Today the last Turkish sentence of each text ends with \n, and a separate "\n" literal follows before the heading. The new macro begins with those two line breaks, as the shared block does, so the sentence literal loses its own \n. For OpenAiAssistants::summarize, the present lines give "dikkate al.", two line breaks and then "## Output shape", and the new lines give exactly the same sequence. The noted size of 1108 bytes therefore stays correct.

For the rules I choose static assertions over unit tests. All the texts are constexpr, so everything needed is known to the compiler, and a failure appears at the moment the text is changed. The arrays also live in an unnamed namespace, so a test could only look at the decoded result, and it could not compare the two blocks directly. Run-time assertions would cost work on every call and would fire only for the assistant that happens to be used.

Each prompt falls into one of four groups, which I name in a small enumeration, ReplyShape. A prompt describes no JSON reply, leaves the description to the appended suffix, ends with the shared block, or ends with the short one. describesReplyAs() counts the "## Output shape" heading and, for the last two groups, also requires the text to end with the right block. Counting matters because ends_with() alone would accept a text that contains the description twice.

The changeTone prompt shows what this catches. Suppose someone adds the shared block to its literal. At present this compiles, and the model receives the description twice once outputShapeSuffix() is appended. Under the new assertion the heading count is 1 where ReplyShape::appended requires 0, so describesReplyAs() returns false and the build stops at the line that names changeToneText.

The same group must also not end with a line break. The suffix brings its own two, which close the last line of the text and leave one blank line before the heading, so a trailing \n in the prompt would widen that gap. I do not apply this condition to the prompts that describe no JSON at all, because nothing in their group depends on it. A separate helper, isShapeSection(), checks that both blocks really open with two line breaks and the heading and end without a line break.

For the keys I compare the two blocks with each other and do not write the expected names down a third time. takeReplyKey() looks for a line break, two spaces and a quotation mark, which is how a top-level key is laid out in the short description. Keys of nested objects are indented further, so they do not match. Suppose "corrected" becomes "text" in the shared block only: the first pair is "language" and "language", the second is "corrected" and "text", and namesSameReplyKeys() returns false. Today that rename compiles without a word.

The comparison needs one guard of its own. If the layout changed so that no key were found in either block, both scans would return an empty view immediately and the blocks would look equal. I therefore count the keys and accept the end of both lists only if at least one pair has matched. Since the views advance past each key as it is taken, the loop also ends for any input.

The encoding assumption can be checked with one character. fromLiteral() decodes with QString::fromUtf8(), so an em dash in the source has to be stored as the bytes E2 80 94. I compare the literal with those three bytes written as hexadecimal escapes. A compiler that stores narrow literals in a single-byte code page gives a different result, and so does one that misreads the source and then converts it. One sample does not prove every character, but it covers the usual wrong setting at almost no cost.

The checks use only std::string_view, which needs its header, and its starts_with() and ends_with() members are available because OpenAiAssistants already relies on a defaulted comparison operator, which is C++20 as well. Each text gets its own assertion, so a failure names the text, and each evaluation stays small with regard to the limits that compilers set on constant evaluation. The new macro has to be undefined together with the old one, and the comments that describe separate copies or renaming by hand become false, so they change too. A new assistant still needs someone to add its assertion, because nothing forces that, and the comment above the switch now says so.

No new run-time test is required, since ownText() and outputShapeSuffix() return what they return today. The existing tests call ownText() as well, and a comparison of the summarize and expand strings with their full expected text is the one worth having, because those are the only two literals whose pieces are arranged differently. The assertions can be tried by hand by breaking one rule at a time, for example by renaming a key in one block, and checking that the build stops at the matching line.

@@ -1,15 +1,18 @@
 /*
  * Keeps the fixed prompts of nine assistants as UTF-8 character arrays and hands them out as
  * QStrings. ownText() picks one array by the assistant's value, outputShapeSuffix() returns the
- * shared JSON description on its own, and both decode through fromLiteral(). The shared block is a
- * macro because only literal tokens join at compile time: two prompts end with it directly, while
- * a prompt without it can have the suffix appended at run time. Nothing here changes after
- * compilation, so the functions can be called in any order. The compiler has to store narrow
- * literals as UTF-8, since that is how they are decoded.
+ * shared JSON description on its own, and both decode through fromLiteral(). The JSON descriptions
+ * are macros because only literal tokens join at compile time: two prompts end with the shared
+ * one, two with a shorter one, and a prompt without either can have the suffix appended at run
+ * time. Static assertions below the texts state which prompt ends in which way, so a text that
+ * breaks its rule stops the build. Nothing here changes after compilation, so the functions can be
+ * called in any order. The compiler has to store narrow literals as UTF-8, since that is how they
+ * are decoded; another assertion checks this on a sample character.
  */
 #include "assistant/AssistantInstructions.h"
 
 #include <cstddef>
+#include <string_view>
 
 // Each text is one literal split after its line breaks; adjacent literals join, so the bytes
 // are exactly the quoted text with \n, \" and \\ standing for a line break, a quotation mark
@@ -71,6 +74,22 @@
       "- Do not include comments, explanations, or metadata.  \n"
       "- Your response must be only the translated text as a string, without any additional formatting or tags.  ";
 
+// The shorter output-shape block that ends the summarize and expand texts. Like the shared block it
+// begins with two line breaks, and it names the same JSON keys; both are checked below the texts.
+#define FULL_REWRITE_SHAPE_BLOCK                                                         \
+    "\n"                                                                                 \
+    "\n"                                                                                 \
+    "## Output shape\n"                                                                  \
+    "Return ONLY a JSON object — no prose, no markdown, no code fences:\n"               \
+    "\n"                                                                                 \
+    "{\n"                                                                                \
+    "  \"language\": \"BCP-47 tag of the input text, e.g. \\\"en\\\" or \\\"tr\\\"\",\n" \
+    "  \"corrected\": \"the full rewritten text\",\n"                                    \
+    "  \"issues\": []\n"                                                                 \
+    "}\n"                                                                                \
+    "\n"                                                                                 \
+    "The \"issues\" array must always be empty for this task — a full rewrite doesn't have meaningful word-level edits to track. Put the entire result in \"corrected\"."
+
 // 1108 bytes in UTF-8.
 constexpr char summarizeText[]
     = "Take the provided text and generate a concise summary in plain text without any comments, metadata, or explanations.\n"
@@ -90,18 +109,7 @@
       "- Özetleme sırasında metnin anlamını, tonunu ve bağlamını koruyarak en doğru şekilde aktar.\n"
       "- Önemli detayları ve ana fikirleri koruyun.\n"
       "- Metnin veya konunun karmaşıklığına göre özetleme zorluğu değişebilir; gerektiğinde doğal ve akıcı bir dil kullanarak uyarlama yap.\n"
-      "- Anlam kaybını önlemek için metindeki vurguları ve bağlamsal ilişkileri dikkate al.\n"
-      "\n"
-      "## Output shape\n"
-      "Return ONLY a JSON object — no prose, no markdown, no code fences:\n"
-      "\n"
-      "{\n"
-      "  \"language\": \"BCP-47 tag of the input text, e.g. \\\"en\\\" or \\\"tr\\\"\",\n"
-      "  \"corrected\": \"the full rewritten text\",\n"
-      "  \"issues\": []\n"
-      "}\n"
-      "\n"
-      "The \"issues\" array must always be empty for this task — a full rewrite doesn't have meaningful word-level edits to track. Put the entire result in \"corrected\".";
+      "- Anlam kaybını önlemek için metindeki vurguları ve bağlamsal ilişkileri dikkate al." FULL_REWRITE_SHAPE_BLOCK;
 
 // 668 bytes in UTF-8.
 constexpr char expandText[]
@@ -109,18 +117,7 @@
       "\n"
       "# Notes\n"
       "\n"
-      "- Çıktı sadece detaylandırılmış içeriği içermelidir. Başka ek bilgi yer almamalıdır.\n"
-      "\n"
-      "## Output shape\n"
-      "Return ONLY a JSON object — no prose, no markdown, no code fences:\n"
-      "\n"
-      "{\n"
-      "  \"language\": \"BCP-47 tag of the input text, e.g. \\\"en\\\" or \\\"tr\\\"\",\n"
-      "  \"corrected\": \"the full rewritten text\",\n"
-      "  \"issues\": []\n"
-      "}\n"
-      "\n"
-      "The \"issues\" array must always be empty for this task — a full rewrite doesn't have meaningful word-level edits to track. Put the entire result in \"corrected\".";
+      "- Çıktı sadece detaylandırılmış içeriği içermelidir. Başka ek bilgi yer almamalıdır." FULL_REWRITE_SHAPE_BLOCK;
 
 // 1379 bytes in UTF-8.
 constexpr char changeStyleText[]
@@ -267,6 +264,104 @@
 
 // 1556 bytes in UTF-8.
 constexpr char outputShapeSuffixText[] = OUTPUT_SHAPE_BLOCK;
+
+// From here to the last static_assert everything is evaluated by the compiler only. It holds the
+// texts above to the rules their JSON descriptions depend on, so that a slip stops the build
+// instead of reaching the language model.
+
+constexpr std::string_view fullRewriteShape = FULL_REWRITE_SHAPE_BLOCK;
+constexpr std::string_view shapeHeading = "## Output shape\n";
+// What stands before the name of a top-level key of the described object. Keys of nested objects
+// are indented by more than two spaces and do not match.
+constexpr std::string_view replyKeyStart = "\n  \"";
+
+// Where the JSON description of a prompt comes from.
+enum class ReplyShape {
+    none, // nowhere: the prompt asks for plain text
+    appended, // from outputShapeSuffix(), which is appended at run time
+    editList, // from the shared block at the end of the text
+    fullRewrite, // from the shorter block at the end of the text
+};
+
+constexpr std::size_t countOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Counts the headings as well as comparing the end, since a text with the description in it twice
+// would still end correctly.
+constexpr bool describesReplyAs(std::string_view text, ReplyShape shape)
+{
+    const std::size_t headings = countOf(text, shapeHeading);
+    switch (shape) {
+    case ReplyShape::none:
+        return headings == 0;
+    // The suffix brings its own two line breaks, so one more at the end would widen the gap.
+    case ReplyShape::appended:
+        return headings == 0 && !text.ends_with('\n');
+    case ReplyShape::editList:
+        return headings == 1 && text.ends_with(outputShapeSuffixText);
+    case ReplyShape::fullRewrite:
+        return headings == 1 && text.ends_with(fullRewriteShape);
+    }
+    return false;
+}
+
+// True for a block that can directly follow a text ending without a line break.
+constexpr bool isShapeSection(std::string_view shape)
+{
+    return shape.starts_with("\n\n") && shape.substr(2).starts_with(shapeHeading) && !shape.ends_with('\n');
+}
+
+// Returns the next top-level key and moves shape past it; empty when no key is left.
+constexpr std::string_view takeReplyKey(std::string_view &shape)
+{
+    const std::size_t start = shape.find(replyKeyStart);
+    if (start == std::string_view::npos)
+        return {};
+    shape.remove_prefix(start + replyKeyStart.size());
+    const std::string_view key = shape.substr(0, shape.find('"'));
+    shape.remove_prefix(key.size());
+    return key;
+}
+
+// Compares names and order. Two blocks without any recognised key do not count as equal, because
+// then the layout has changed and nothing was compared.
+constexpr bool namesSameReplyKeys(std::string_view first, std::string_view second)
+{
+    std::size_t matched = 0;
+    while (true) {
+        const std::string_view key = takeReplyKey(first);
+        if (key != takeReplyKey(second))
+            return false;
+        if (key.empty())
+            return matched > 0;
+        ++matched;
+    }
+}
+
+static_assert(std::string_view("—") == "\xE2\x80\x94", "narrow literals must be stored as UTF-8");
+
+static_assert(isShapeSection(outputShapeSuffixText));
+static_assert(isShapeSection(fullRewriteShape));
+static_assert(namesSameReplyKeys(fullRewriteShape, outputShapeSuffixText), "both blocks must name the same JSON keys");
+
+static_assert(describesReplyAs(spellCheckerText, ReplyShape::editList));
+static_assert(describesReplyAs(translatorText, ReplyShape::none));
+static_assert(describesReplyAs(summarizeText, ReplyShape::fullRewrite));
+static_assert(describesReplyAs(expandText, ReplyShape::fullRewrite));
+static_assert(describesReplyAs(changeStyleText, ReplyShape::appended));
+static_assert(describesReplyAs(changeToneText, ReplyShape::appended));
+static_assert(describesReplyAs(rewriteText, ReplyShape::editList));
+static_assert(describesReplyAs(readabilityAnalysisText, ReplyShape::none));
+static_assert(describesReplyAs(sentimentAnalysisText, ReplyShape::none));
+
 // Takes the array by reference so that N is deduced from its type, which spares a search for the
 // terminator. A plain const char pointer does not match this parameter, so a text has to stay
 // declared as an array to be passed here. N counts bytes including the closing null, not
@@ -282,6 +377,7 @@
     return QString::fromUtf8(text, N - 1);
 }
 
+#undef FULL_REWRITE_SHAPE_BLOCK
 #undef OUTPUT_SHAPE_BLOCK
 
 } // namespace
@@ -296,7 +392,8 @@
 QString ownText(OpenAiAssistants assistant)
 {
     // There is no default label, so compilers that check switches over enumerations can report a
-    // value left without a case. A new assistant needs both a text above and a case here.
+    // value left without a case. A new assistant needs a text above, a static_assert that names its
+    // reply shape, and a case here. Nothing reports a forgotten static_assert.
     switch (assistant.value()) {
     // The shared block is already joined to the end of this text, so appending outputShapeSuffix()
     // as well would send the JSON rules twice. The block comes last, after the numbered
@@ -309,14 +406,14 @@
     // does not say which language to translate into.
     case OpenAiAssistants::translator:
         return fromLiteral(translatorText);
-    // Describes its own smaller JSON object instead of using the shared block. The summary goes
-    // into "corrected" and "issues" stays an empty array, because a full rewrite has no word-level
-    // edits to list. The key names match those of the shared block, so renaming a key there means
-    // renaming it here by hand.
+    // Ends with the shorter block, which describes a smaller JSON object than the shared one. The
+    // summary goes into "corrected" and "issues" stays an empty array, because a full rewrite has
+    // no word-level edits to list. The key names have to match those of the shared block: renaming
+    // a key in only one of the two blocks stops the build.
     case OpenAiAssistants::summarize:
         return fromLiteral(summarizeText);
-    // Ends with the same JSON section as the summarize text, but as a separate copy: an edit to
-    // one does not reach the other, nor does an edit to the shared macro.
+    // Ends with the same block as the summarize text, and both take it from one macro, so an edit
+    // to its wording reaches both prompts. The wording of the shared block stays separate.
     case OpenAiAssistants::expand:
         return fromLiteral(expandText);
     // Names ten styles as suggestions and explains the task, but does not say which style was
@@ -326,8 +423,9 @@
     case OpenAiAssistants::changeStyle:
         return fromLiteral(changeStyleText);
     // Built like the changeStyle text: ten tones are named as examples, the chosen one is not
-    // included, and the JSON shape is left to the suffix. Adding the block to the literal itself
-    // would repeat it once the suffix is appended.
+    // included, and the JSON shape is left to the suffix. Adding either block to the literal itself
+    // would describe the reply twice once the suffix is appended, so a static_assert above rejects
+    // it.
     case OpenAiAssistants::changeTone:
         return fromLiteral(changeToneText);
     // Like spellChecker, this text already ends with the shared block and needs no suffix. A
